The cemetery tests confirm where plots are laid out, but they do not exercise `CheckPlots`, which is meant to find faults in saved plots. A wrong plot matters, because a grave dug there would retype a cell where something else stands. We want coverage showing that freshly laid out plots pass, and that a repeated plot, one just outside the cemetery and one off the map are reported.

The layout test compares `cemetery->plots` with an expected list of cells and then removes the cemetery. That pins what `LayOutPlots` produces, but it says nothing about `CheckPlots`, the function that judges plots read from a save. Its contract in the component's header is precise: it answers an empty string when each plot is a cell of the cemetery's own rectangle on the map and no two plots are the same, and otherwise it says what is wrong. If that check stopped noticing a repeated or foreign cell, these tests would still pass.

The gap has two sides. A check that is too strict would reject good saves, so the layouts in the existing loop should be accepted by `CheckPlots` too. That loop is the right place for it, because it already runs with a rotation per case, and a mistake that moved the rectangle of a turned cemetery off its plots would show up there. A check that is too lax would let a damaged list through, and that needs a separate test that spoils the list on purpose.

I call `CheckPlots` directly instead of bending bytes in a saved cemetery. Altering a byte would tie the test to the stream layout, and a failure could come from the reader as easily as from the check. `plots` is public, so I can take the laid-out list, append one bad cell and ask. Keeping the good plots in front means that each refusal comes from a single fault, and the check has to get past valid entries to reach it. I only assert that the answer is not empty, since the contract does not fix the wording.

The cells sit right at the edges. The cemetery starts at column and row 20 and is 7 cells each way, so it ends at 26, and 19 and 27 are the nearest cells outside on either side. As an example, appending `Cell(27, 21)` gives a list that no assertion examines today; with the new test, `CheckPlots` must return some text for it. Appending -1 likewise must return text, and so must `Cell(63, 63) + 1`, one past the last cell of the 64 by 64 town. The repeated plot is `good.front()` added at the end, so with several plots laid out the two copies are not neighbours, and a check that only compared adjacent entries would miss it.

Removing a cemetery also removes the graves on its plots, which probably means reading the map at each listed cell. For that reason I put the good list back once the cases are done and assert that it passes again, so teardown never meets a cell off the map. The cases use `EXPECT_NE` rather than an assertion that stops the test, so a failing case cannot skip that restoration.

@@ -177,9 +177,45 @@
         // Order counts as well: column by column within a row for the south gate, row by row
         // within a column for the west gate.
         EXPECT_EQ(cemetery->plots, expected);
+        // The check made of saved plots must accept what the layout itself produces.
+        EXPECT_EQ(cemetery->CheckPlots(*world->map), "");
         // Clears the ground, as the next case builds on the same cells.
         manager->Remove(e);
     }
+}
+
+TEST_F(SiteComponents, APlotListedTwiceOrOutsideTheCemeteryIsReported) {
+    ComponentEntity* e = Spawn("citizen/Cemetery.rsc", 20, 20, 7, 7);
+    e->GetComponent<MultiObjectComponent>()->AddPart(Spawn("citizen/Cemetery.rsc:gate", 22, 20));
+    auto* cemetery = e->GetComponent<CemeteryComponent>();
+    cemetery->plots.clear();
+    cemetery->LayOutPlots();
+    const std::vector<int32> good = cemetery->plots;
+    ASSERT_FALSE(good.empty());
+    struct Case {
+        const char* name;
+        int32 cell;
+    };
+    // The site covers 20 to 26 both ways, so 19 and 27 are the nearest cells that are not its own.
+    const Case cases[] = {
+        {"a plot listed twice", good.front()},
+        {"one column before the site", Cell(19, 21)},
+        {"one column after the site", Cell(27, 21)},
+        {"one row before the site", Cell(21, 19)},
+        {"one row after the site", Cell(21, 27)},
+        {"before the first cell of the map", -1},
+        {"after the last cell of the map", Cell(63, 63) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One bad plot behind the good ones, so that it alone can be the reason.
+        cemetery->plots = good;
+        cemetery->plots.push_back(c.cell);
+        EXPECT_NE(cemetery->CheckPlots(*world->map), "");
+    }
+    // The good plots are put back, so that no bad cell is left when the town is taken down.
+    cemetery->plots = good;
+    EXPECT_EQ(cemetery->CheckPlots(*world->map), "");
 }
 
 TEST_F(SiteComponents, GravesFillACemeteryAndGoWithItWhenItIsDemolished) {
